The histogram tests leave gaps in what a display type accepts and draws. The acceptance table never asks a colour picture for the red or blue display, a grey one for green, or a 16-bit one for a single colour. Half width is checked only on single bars, not on a whole drawn display. A mixed-up channel or a lost half-width setting could therefore slip through. Please cover display types 0 to 4 for every kind of set in that table, check that each type draws its own channels at the right heights, and check the luminance bars of a half-width display.

The acceptance table pairs a `HistogramSet` with a display type and the expected answer, but it only samples the combinations. The colour set is asked for types 0, 2 and 4, the grey set for 0, 1, 3, 4 and 5, the 16-bit set for 0, 4 and 7, and the never computed set for 4 and -1. The red and blue displays of a colour picture are therefore not in the table, and neither is the green display of a grey one.

That matters because the five display types are separate cases, each needing its own channels. If the check for type 3 refused a colour picture, or the 16-bit set were refused for luminance but accepted for red, none of the present rows would notice. The table is the natural place to close this, since each missing combination is one more row.

The expected answers follow from the contract of `HistogramSet`. `GetChannels` fetches only 256-bin histograms and gives null where a channel is missing or of another size, and `Draw` returns false when the channels it needs are missing. A grey picture has luminance only, so types 1 to 3 are refused and types 0 and 4 are accepted. The 16-bit set has 65536 bins a channel, so types 0 to 4 are all refused, and the never computed set has no channels at all, so it gets the same five refusals.

I keep the rows for types 5, 7 and -1 as they are. They record that numbers which are not display types are accepted, even for sets that are refused every real display. The comment above the table needs rewording, because it speaks of types 1 and 3 for grey and of types 0 and 4 for 16 bits, which would understate the wider table.

Acceptance alone says nothing about which channel ends up on the canvas. A display that returns true for blue while drawing green would satisfy every row, so I also want pixels read back for each type. The simplest measure already exists in the test of bars and curves: the `drawnHeight` lambda, which counts lit pixels in a column from the base line upward and stops at the first black one.

That lambda is local to one test, so the new tests cannot reach it. Copying it would leave two versions that could drift apart. I move it into the anonymous namespace as `DrawnHeight` with the same loop and the same bound on `base - h`, and its four calls in the bar checks change only in name. Their expected heights of 30, 0, 10 and 20 stay.

The new tests both need a black canvas with a whole display on it, so a second helper, `DrawOnBlack`, creates the canvas, calls `Draw` and checks that it returns true. It fixes the first bin's column at `kX`, which is 10, and the base line at `kY`, which is 100. The canvas is 300 pixels wide, so column 210 of a full-width display fits easily, and a bar of 80 above row 100 fits as well.

For the channel test I want a picture in which no two channels share a column. Two pixels hold blue 40, green 90 and red 160, and a third holds blue 60, green 120 and red 210. Each colour channel then has one bin of 2 and one bin of 1, and scaling to 40 makes them 40 and 20 high. The luminances are 105.23 and 140.07, which truncate to 105 and 140, so luminance also has two columns to itself.

With those values the expectation is one rule. For type 3, columns 40 and 60 must be 40 and 20 high, while the columns of luminance, red and green must show only the axis. For type 4 all eight columns must be lit to their heights. The axis runs along the base line and lights one pixel there, which is why a channel that is not shown gives a height of 1 and not 0.

The heights hold whether a single channel is drawn as bars or as a curve. A bar of 40 leaves out its end point and lights 40 pixels, and a curve piece rising from an empty bin to one of 40 also leaves out its end point and lights the same 40. The column after a filled bin would differ, because a curve falls back there. I read none of those columns, so the test does not fix a drawing style that nobody has asked it to fix.

I measure heights and not pen colours in this test. The columns already tell the channels apart, since none of the eight values repeats. Expecting an exact shade for every channel would add assumptions about the pens that the header does not state, and it would not make a swapped channel any easier to detect.

Half width has a similar hole. The existing checks call `DrawBar` with `half` set for indices 4 and 5, and read column 2 at 10 and then 20, which are the sums of two neighbouring bins divided by 4. They do not show that `Draw` passes `half` on. If it dropped the argument, those direct calls would give the same heights as before and the tests would stay green.

For that case I use a grey picture with values 40, 40, 41, 41, 100 and 101. Scaled to 80, bins 40 and 41 hold 80, and bins 100 and 101 hold 40. At full width, columns 40 and 41 are 80 high and column 100 is 40 high. At half width, bins 40 and 41 share column 20, where (80 + 80) / 4 gives 40, and bins 100 and 101 share column 50, where (40 + 40) / 4 gives 20. Column 40 must then show the axis alone, which fails at once if the display is still drawn at full width.

I fill both bins of each pair on purpose. The odd index of a pair is added to the empty bin after it, giving only 20 and 10, so the taller bar decides the column whether the drawing visits every index or only the even ones. The column just before each pair could catch part of the first bin, so I leave it unread. I run both type 0 and type 4 on this picture, because a grey set is accepted for both and has no curves to cover the bars. Nothing outside the tests has to change.

@@ -26,6 +26,30 @@
 }
 
 using Bins = std::vector<std::pair<int, int>>;
+
+// Pixels lit in column `column`, from the base line upward, as a height.
+int DrawnHeight(const QImage& canvas, int column, int base)
+{
+    // Counting stops at the first black pixel, so a gap ends the height, and the bound on base - h
+    // keeps the read inside the picture.
+    int h = 0;
+    while (base - h >= 0 && canvas.pixel(column, base - h) != qRgb(0, 0, 0)) ++h;
+    return h;
+}
+
+// The first bin's column and the base line of the displays that DrawOnBlack draws.
+constexpr int kX = 10, kY = 100;
+
+// A whole display on a black canvas, 256 columns wide or, with half, 128.
+QImage DrawOnBlack(const HistogramSet& set, int type, bool half)
+{
+    QImage canvas(300, 128, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(set.Draw(painter, type, kX, kY, half ? 128 : 256, 90, half)) << type;
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -182,20 +206,22 @@
     grey.Compute(Filled(QV_PIXEL_GRAY8, 2, 2, {5}).get(), false);
     colour.Compute(Filled(QV_PIXEL_COLOR8, 2, 2, {5, 6, 7}).get(), false);
     deep.Compute(Filled(QV_PIXEL_COLOR16, 2, 2, {5, 6, 7}).get(), false);
-    // Acceptance depends on both the channels present and their depth: the grey set lacks what
-    // types 1 and 3 need, while the 16-bit set is refused for types 0 and 4 although it was
-    // computed from a colour picture. Types 7 and -1 are accepted even for the 16-bit and the
-    // never computed set.
+    // Every set is asked for the display types 0 to 4. Acceptance depends on both the channels
+    // present and their depth: the grey set lacks what types 1 to 3 need, while the 16-bit set is
+    // refused for all five although it was computed from a colour picture, just like the never
+    // computed set. Types 7 and -1 are no display types and are accepted even for those two.
     const struct
     {
         const HistogramSet* set;
         int type;
         bool ok;
     } rows[] = {
-        {&grey, 0, true},   {&grey, 1, false},  {&grey, 3, false},  {&grey, 4, true},
-        {&grey, 5, true},   {&colour, 0, true}, {&colour, 2, true}, {&colour, 4, true},
-        {&deep, 0, false},  {&deep, 4, false},  {&deep, 7, true},   {&empty, 4, false},
-        {&empty, -1, true},
+        {&grey, 0, true},   {&grey, 1, false},  {&grey, 2, false},  {&grey, 3, false},
+        {&grey, 4, true},   {&grey, 5, true},   {&colour, 0, true}, {&colour, 1, true},
+        {&colour, 2, true}, {&colour, 3, true}, {&colour, 4, true}, {&deep, 0, false},
+        {&deep, 1, false},  {&deep, 2, false},  {&deep, 3, false},  {&deep, 4, false},
+        {&deep, 7, true},   {&empty, 0, false}, {&empty, 1, false}, {&empty, 2, false},
+        {&empty, 3, false}, {&empty, 4, false}, {&empty, -1, true},
     };
     for (const auto& row : rows) {
         const CqvHistogram* luminance = nullptr;
@@ -235,14 +261,6 @@
     histogram.bins[4] = 10;
     histogram.bins[5] = 30;
     histogram.bins[6] = 50;
-    // Pixels lit in column `column`, from the base line upward, as a height.
-    auto drawnHeight = [](const QImage& canvas, int column, int base) {
-        // Counting stops at the first black pixel, so a gap ends the height, and the bound on base
-        // - h keeps the read inside the picture.
-        int h = 0;
-        while (base - h >= 0 && canvas.pixel(column, base - h) != qRgb(0, 0, 0)) ++h;
-        return h;
-    };
     const int x = 20, y = 100;
     {
         QImage canvas(64, 128, QImage::Format_RGB32);
@@ -254,8 +272,8 @@
         painter.end();
         // A bar of 30 starts on the base line and leaves out its end point: rows 100 down to 71
         // are lit, which is 30 pixels, and row 70 stays black.
-        EXPECT_EQ(drawnHeight(canvas, x + 5, y), 30);
-        EXPECT_EQ(drawnHeight(canvas, x + 3, y), 0);
+        EXPECT_EQ(DrawnHeight(canvas, x + 5, y), 30);
+        EXPECT_EQ(DrawnHeight(canvas, x + 3, y), 0);
     }
     {
         // Half width: indices 4 and 5 share column 2, at (10 + 30) / 4 and (30 + 50) / 4.
@@ -265,7 +283,7 @@
         painter.setPen(Qt::white);
         histogram.DrawBar(painter, x, y, true, 4);
         painter.end();
-        EXPECT_EQ(drawnHeight(canvas, x + 2, y), 10);
+        EXPECT_EQ(DrawnHeight(canvas, x + 2, y), 10);
         painter.begin(&canvas);
         // QPainter::begin resets the pen to its default, black, which could not be seen on this
         // canvas, so white has to be set again.
@@ -276,7 +294,7 @@
         painter.end();
         // The canvas still holds the bar of 10 from index 4; the bar of 20 from index 5 covers it
         // in the same column, so the height read is the taller one.
-        EXPECT_EQ(drawnHeight(canvas, x + 2, y), 20);
+        EXPECT_EQ(DrawnHeight(canvas, x + 2, y), 20);
     }
     {
         // Curve piece at i: from y - bin[i - 1] up to, but not including, y - bin[i].
@@ -296,6 +314,55 @@
         EXPECT_EQ(canvas.pixel(x + 5, y - 9), qRgb(0, 0, 0));
         // Index 0 has no bin before it to start from, so nothing is drawn in the first column.
         EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0));
+    }
+}
+
+TEST(Histogram, EachDisplayTypeDrawsItsOwnChannels)
+{
+    // Two pixels of one colour and one of another, listed blue, green, red. Every channel then has
+    // a bin of 2 and a bin of 1, which become 40 and 20 high.
+    const int pixels[3][3] = {{40, 90, 160}, {40, 90, 160}, {60, 120, 210}};
+    ImagePtr image(CreateImage(QV_PIXEL_COLOR8, 3, 1));
+    for (int x = 0; x < 3; ++x)
+        for (int k = 0; k < 3; ++k) SetChannel(*image, x, 0, k, pixels[x][k]);
+    HistogramSet set;
+    set.Compute(image.get(), false);
+    set.Normalize(40);
+    // The high and the low bin of luminance, red, green and blue, in the order of the channel
+    // keys. No two channels share a column. The luminances are 105.23 and 140.07, truncated.
+    const int columns[4][2] = {{105, 140}, {160, 210}, {90, 120}, {40, 60}};
+    for (int type = QV_HISTOGRAM_SHOW_LUMINANCE; type <= QV_HISTOGRAM_SHOW_ALL; ++type) {
+        const QImage canvas = DrawOnBlack(set, type, false);
+        for (int key = QV_HISTOGRAM_LUMINANCE; key <= QV_HISTOGRAM_BLUE; ++key) {
+            // Types 0 to 3 have the number of the channel they show. Where a channel is not shown,
+            // the axis on the base line is the one pixel lit.
+            const bool shown = type == QV_HISTOGRAM_SHOW_ALL || type == key;
+            EXPECT_EQ(DrawnHeight(canvas, kX + columns[key][0], kY), shown ? 40 : 1)
+                << "type " << type << ", channel " << key;
+            EXPECT_EQ(DrawnHeight(canvas, kX + columns[key][1], kY), shown ? 20 : 1)
+                << "type " << type << ", channel " << key;
+        }
+    }
+}
+
+TEST(Histogram, HalfWidthDisplayPairsNeighbouringBins)
+{
+    HistogramSet set;
+    set.Compute(GreyImage(6, 1, {40, 40, 41, 41, 100, 101}).get(), false);
+    set.Normalize(80);
+    // A grey picture has no curves, so both types show the luminance bars alone.
+    for (int type : {QV_HISTOGRAM_SHOW_LUMINANCE, QV_HISTOGRAM_SHOW_ALL}) {
+        const QImage full = DrawOnBlack(set, type, false);
+        EXPECT_EQ(DrawnHeight(full, kX + 40, kY), 80) << type;
+        EXPECT_EQ(DrawnHeight(full, kX + 41, kY), 80) << type;
+        EXPECT_EQ(DrawnHeight(full, kX + 100, kY), 40) << type;
+        EXPECT_EQ(DrawnHeight(full, kX + 20, kY), 1) << type;
+        // Bins 40 and 41 share column 20 at (80 + 80) / 4, bins 100 and 101 column 50 at
+        // (40 + 40) / 4. Column 40 now belongs to the empty bins 80 and 81.
+        const QImage half = DrawOnBlack(set, type, true);
+        EXPECT_EQ(DrawnHeight(half, kX + 20, kY), 40) << type;
+        EXPECT_EQ(DrawnHeight(half, kX + 50, kY), 20) << type;
+        EXPECT_EQ(DrawnHeight(half, kX + 40, kY), 1) << type;
     }
 }
 
